The fault tests hit only the second chunk of a transfer, so recovery at either end of the write or the dump goes untested, as does rejection of the final chunk. When a chunk is rejected, the tests also trust the tool's count of written bytes without looking at the storage. Cover those positions, and confirm that the bytes reported as written really are in the storage.

The table aims every chunk fault at index 1: `--nack-chunk`, `--corrupt-dump-chunk` and `--reject-chunk` all get "1". The message expected for the rejected chunk says that 2048 of 5120 bytes were written before chunk 1 was refused, so the indices start at 0 and a full chunk is 2048 bytes. The image is therefore sent as chunks 0, 1 and 2, and the last one carries only 1024 bytes. Index 1 is the one position with a chunk on each side, which makes it the least likely place for a mistake in an offset or a length.

The second gap is in the branch for runs that fail. It checks the exit code, the absence of "Complete ZOLK" and the untouched dump file, but not the storage. The sentence about 2048 written bytes is only compared as text. If the tool miscounted, or if the first chunk landed at the wrong address, `ChunkRejectedAsInvalid` would still pass as long as the wording matched.

I want to keep the single table and the single test body, because the new positions need the same setup and the same checks. For the recoverable faults, extra rows with indices 0 and 2 are enough. For the storage check, the expected byte count becomes a field of `FaultCase`. Parsing the number out of the tool's message would be the alternative, but then the test would take its expectation from the output that it is supposed to verify. The field goes last and defaults to 0, so rows that do not set it stay valid as they are written.

With `--reject-chunk` set to "1", the present test accepts the message about 2048 bytes and never reads `fx.Snor()`. With the field at 2048, the test also requires the storage file to hold at least 2048 bytes, and the first 2048 of them must equal the start of the image. With the index "2", two full chunks precede the refusal, so the message must say 4096 of 5120 bytes and chunk 2, and the first 4096 bytes are compared. A row that leaves the field at 0 compares two empty slices, which holds even if the storage file is missing, because `ReadAll` returns nothing for a file that it cannot read.

I leave the wrong final CRC, the window beyond the storage and the hang-up at 0, since none of their rows states a count of written bytes. The bytes after the counted ones are not checked either, because the message promises nothing about them. I also add no row that rejects chunk 0, since the wording for zero written bytes would be a guess. The check relies on the simulator having put accepted chunks into its file by the time the tool exits. That is probably so, as the message speaks of bytes already written, but it is the one assumption to confirm when the suite runs.

@@ -10,6 +10,9 @@
     std::vector<std::string> fault;  // qex_sim options
     bool recovers;
     std::vector<std::string> messages;
+    // After a failed run, this many bytes at the start of the storage must
+    // hold the start of the image; 0: the case says nothing about them.
+    size_t written = 0;
 };
 
 // Test names show the case, not its bytes.
@@ -49,20 +52,37 @@
         EXPECT_NE(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("Complete ZOLK"), std::string::npos) << r.out;
         EXPECT_TRUE(ReadAll(dump) == previous);
+        // The bytes reported as written are in the storage.
+        const Bytes snor = ReadAll(fx.Snor());
+        ASSERT_GE(snor.size(), c.written);
+        EXPECT_TRUE(Slice(snor, 0, c.written) == Slice(data, 0, c.written));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, E2EFault,
     testing::Values(
+        // Chunks count from 0; the last one (2) is shorter than the others.
+        FaultCase{"RefusedFirstChunkIsSentAgain", {"--nack-chunk", "0"}, true, {}},
         FaultCase{"RefusedChunkIsSentAgain", {"--nack-chunk", "1"}, true, {}},
+        FaultCase{"RefusedLastChunkIsSentAgain", {"--nack-chunk", "2"}, true, {}},
+        FaultCase{"CorruptedFirstDumpChunkIsReceivedAgain", {"--corrupt-dump-chunk", "0"}, true, {}},
         FaultCase{"CorruptedDumpChunkIsReceivedAgain", {"--corrupt-dump-chunk", "1"}, true, {}},
+        FaultCase{"CorruptedLastDumpChunkIsReceivedAgain", {"--corrupt-dump-chunk", "2"}, true, {}},
         FaultCase{"ChunkRejectedAsInvalid",
                   {"--reject-chunk", "1"},
                   false,
                   {"Failed to send file\n", "Param1 : 0xFFFF0101(INVALID_CMD)",
                    "2048 of 5120 bytes at snor 0x0 were written before the board refused chunk 1\n",
-                   "Failed ZOLK\n"}},
+                   "Failed ZOLK\n"},
+                  2048},
+        FaultCase{"LastChunkRejectedAsInvalid",
+                  {"--reject-chunk", "2"},
+                  false,
+                  {"Failed to send file\n", "Param1 : 0xFFFF0101(INVALID_CMD)",
+                   "4096 of 5120 bytes at snor 0x0 were written before the board refused chunk 2\n",
+                   "Failed ZOLK\n"},
+                  4096},
         FaultCase{"WrongFinalCrc", {"--bad-final-crc"}, false, {"Receved CRC : ", "Failed ZOLK\n"}},
         FaultCase{"WindowBeyondTheStorage",
                   {"--snor-size", "4K"},
